The truncation check can be fooled by an embedded preview. Cameras often store a small JPEG, with its own end-of-image marker, in a segment ahead of the image data. If a copy breaks off soon after that segment, the preview's marker lies in the stretch that is searched, so the damaged file passes and is embedded with part of the picture missing. Such a file should be refused like any other file that has lost its end marker. Intact files must still be accepted, including those with a preview and those with a short run of trailing data.

The end check rests on a simple idea: a file that was cut short has lost its FF D9 pair. The code seeks to the end, takes the size from `ftell`, and reads either the last 65536 bytes or the whole file when it is smaller. It then walks backwards through that tail and looks for the pair. Nothing in this step knows where the image data begins, so any FF D9 in the tail counts, wherever it comes from.

That is wrong for files that carry a preview. A preview is a complete JPEG inside a segment payload, so it brings its own end-of-image marker, and that segment usually sits ahead of the frame header. When the copy stops less than 64 KiB after the preview's end, the tail still covers the preview. The check then finds the preview's marker and accepts a file whose real marker is gone.

Take a file that is cut at 40000 bytes, with the preview's FF D9 at offsets 9000 and 9001 and the first SOS marker ending at offset 9620. Under the present lines `tail` is 40000, so the whole file is read. The backward walk passes the incomplete image data and stops at index 9001, and the file looks complete. The export would then embed a picture whose lower part is missing.

The search therefore needs a lower bound, and the natural bound is the first SOS marker. Ahead of it, segment payloads may hold arbitrary bytes, including whole images. Behind it comes entropy-coded data, in which an FF data byte is always followed by a stuffed 00, so an FF D9 pair there is a genuine marker. For the same 40000-byte file the searched part becomes the 30380 bytes from 9620 onwards. They hold no such pair, so `haveEnd` stays false and the file is refused.

A cheaper bound would be the position right after the frame header. It handles the usual layout, but segments are also allowed between the frame header and the scan, and a preview there would still be found. Going on to SOS costs only a few short reads and seeks, because the segments in between are tables or metadata that can be skipped by their length. The other obvious idea, shrinking the 64 KiB window, only makes the mistake rarer, and it would start refusing intact files with trailing data.

I put the walk into `scanDataStart`, which starts where the frame header read stops. That read takes only six bytes of the payload, so the function must first skip the rest, and `read` keeps that count in `frameRest`. For a three-component frame with a length field of 17, `payloadSize` is 15 and `frameRest` is 9. The comment beside the six-byte read says that the rest is never read because the loop ends there, so it has to mention the later skip.

The walk needs two pieces that the loop in `read` already has: stepping over fill bytes, and recognising TEM and RST0 to RST7 as markers without a length. I move them into `readMarkerCode` and `hasNoLength` and call them from both places, so the two walks cannot drift apart. The existing loop keeps its own failure texts, because `readMarkerCode` returns EOF unchanged and the caller still decides what that means.

The new walk must not become a new reason to refuse a file. If it meets EOI, a bad length, a byte other than FF where a marker should begin, or the end of the file, it falls back to the position just after the six frame header bytes. A small file with a frame header directly followed by FF D9 therefore still passes. Whether a file without any scan deserves its own error is a separate question. The fallback bound still excludes every segment ahead of the frame header, which is where previews normally are.

For large files almost nothing changes. With a size of 3000000 bytes and the scan starting at 9620, 2990380 bytes are eligible, so `tail` is still 65536 and the same bytes are read as now. Only when the scan starts within the last 64 KiB does the window become smaller. Trailing data after the real marker is treated as before, because the bound only removes bytes at the front of the window.

The arithmetic needs care when little or nothing follows the bound. A file can end exactly after the six frame header bytes, which leaves zero bytes to search. This is truncation and not a read error, so `tail` may now be 0, the read is skipped, and the backward loop ends at once with `haveEnd` false. A failed `ftell` must still give "cannot read the end of the file", so I test `size < 0` explicitly where the present lines rely on `tail <= 0`.

I call `scanDataStart` after the checks on the frame header values, so a file that fails them is not walked any further. Nothing between the frame header read and that call moves the file position, since those checks only look at fields that are already filled in. The seek to the end follows directly, so it does not matter where the walk leaves the position. The walk takes no metadata from the segments it passes, and the fields returned for an accepted file stay as they are.

Tests should pin down both directions. A file with a complete JPEG inside an APP1 payload and no FF D9 after SOS must be refused, and the same file with the marker appended must be accepted. A second pair should place the preview between the frame header and SOS, because that case distinguishes this bound from the cheaper one. I would also cover a frame header directly followed by EOI, a file that ends right after the six bytes, and an intact file with a few hundred trailing bytes.

@@ -3,6 +3,8 @@
  * frame header, then the last 64 KiB to find an end-of-image marker. read walks the markers with
  * fgetc, skips those without a length, reads APP1 and APP14 payloads and seeks past all others.
  * The frame header gives precision, size, component count and whether the frame is progressive.
+ * scanDataStart goes on from there to the first scan, so that the end-of-image marker of a preview
+ * stored inside a segment is not taken for the one that ends the picture itself.
  * exifOrientation follows the TIFF structure inside an Exif payload in the byte order its header
  * names. The result reaches *out only after every check has passed.
  */
@@ -83,6 +85,46 @@
 bool isFrameMarker(int m) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+bool hasNoLength(int m) {
+    // TEM and RST0 to RST7 consist of the marker bytes alone.
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// Code of the marker whose first 0xFF has just been read, or EOF when the file ends there.
+int readMarkerCode(FILE* f) {
+    int marker;
+    do {  // any number of fill bytes may precede a marker
+        marker = std::fgetc(f);
+    } while (marker == 0xFF);
+    return marker;
+}
+
+// Offset just behind the first SOS marker. Expects f inside the frame header, with frameRest bytes
+// of its payload still unread. When the segments do not lead to a scan, the result is the offset at
+// which f stood on entry, which still lies behind everything ahead of the frame header.
+long scanDataStart(FILE* f, std::size_t frameRest) {
+    const long framePos = std::ftell(f);
+    std::size_t skip = frameRest;
+    while (std::fseek(f, long(skip), SEEK_CUR) == 0 && std::fgetc(f) == 0xFF) {
+        const int marker = readMarkerCode(f);
+        if (marker == 0xDA)
+            return std::ftell(f);
+        if (marker == EOF || marker == 0xD9)
+            break;
+        skip = 0;
+        if (hasNoLength(marker))
+            continue;
+        unsigned char lenBytes[2];
+        if (!readExact(f, lenBytes, 2))
+            break;
+        const unsigned length = read16(lenBytes, true);
+        if (length < 2)
+            break;
+        skip = length - 2;
+    }
+    return framePos;
 }
 
 }  // namespace
@@ -108,19 +150,17 @@
 
     JpegHeader h;
     bool haveFrame = false;
+    std::size_t frameRest = 0;  // payload bytes of the frame header that are left unread
     while (!haveFrame) {
         int c = std::fgetc(f.get());
         if (c != 0xFF)
             return fail("broken marker structure");
-        int marker;
-        do {  // any number of fill bytes may precede a marker
-            marker = std::fgetc(f.get());
-        } while (marker == 0xFF);
+        const int marker = readMarkerCode(f.get());
         if (marker == EOF)
             return fail("file ends before the frame header");
-        // TEM and RST0 to RST7 carry no length field, so the loop just goes on to the next 0xFF.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue;  // markers without a length field
+        // Without a length field there is nothing to skip, so the loop goes on to the next 0xFF.
+        if (hasNoLength(marker))
+            continue;
         // EOI or SOS before any frame header means there is no size to read.
         if (marker == 0xD9 || marker == 0xDA)
             return fail("no frame header before the image data");
@@ -137,7 +177,7 @@
         if (isFrameMarker(marker)) {
             unsigned char sof[6];
             // Six bytes: precision, 16-bit height, 16-bit width, component count; the rest of the
-            // payload is never read because the loop ends here.
+            // payload is not needed, and scanDataStart skips it later.
             if (payloadSize < 6 || !readExact(f.get(), sof, 6))
                 return fail("short frame header");
             h.precision = sof[0];
@@ -146,6 +186,7 @@
             h.components = sof[5];
             // SOF2, SOF6, SOF10 and SOF14 are the progressive frame types.
             h.progressive = (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE);
+            frameRest = payloadSize - 6;
             haveFrame = true;
         } else if (marker == 0xE1 || marker == 0xEE) {
             std::vector<unsigned char> payload(payloadSize);
@@ -171,15 +212,19 @@
 
     // A file cut short (interrupted copy, full disk) has lost its end marker. Camera files may
     // carry trailing data after it, so look for the marker in the last stretch of the file only.
+    // A preview in a segment ahead of the image data has an end marker of its own, which says
+    // nothing about the picture, so the search does not reach back beyond dataStart.
+    const long dataStart = scanDataStart(f.get(), frameRest);
     if (std::fseek(f.get(), 0, SEEK_END) != 0)
         return fail("cannot seek");
-    // The file size bounds the tail: the last 64 KiB, or the whole file when it is smaller; an
-    // empty file fails.
+    // The tail is the last 64 KiB, or everything from dataStart on when that is less. It is empty
+    // when the file ends at or before dataStart; no marker is found then.
     const long size = std::ftell(f.get());
-    const long tail = size < 65536 ? size : 65536;
-    std::vector<unsigned char> end(std::size_t(tail > 0 ? tail : 0));
-    if (tail <= 0 || std::fseek(f.get(), size - tail, SEEK_SET) != 0 ||
-        !readExact(f.get(), end.data(), end.size()))
+    const long dataSize = size > dataStart ? size - dataStart : 0;
+    const long tail = dataSize < 65536 ? dataSize : 65536;
+    std::vector<unsigned char> end(static_cast<std::size_t>(tail));
+    if (size < 0 || std::fseek(f.get(), size - tail, SEEK_SET) != 0 ||
+        (tail > 0 && !readExact(f.get(), end.data(), end.size())))
         return fail("cannot read the end of the file");
     bool haveEnd = false;
     // Walks backwards so the last FF D9 pair in the tail is found first; i stops at 1 so end[i -
